All the routes gathered for station_listeners go to the server as one statement. If the server refuses a value belonging to a single station, the whole batch fails and every note goes back to wait. The next round then fails the same way for as long as that note is there, so one bad route keeps this PC's routes for all other stations out of the table. Stations whose values the server accepts should be written in the same round, with just the refused ones kept for a later try. An unreachable or silent server should still cost a single attempt per round.

Flush takes everything out of Notes_ and hands it to Write, which sends it as one upsert. That suits the usual case, where many registrations arrive together and one statement covers them. The weakness is in the failure path. Write answers only true or false, and on false Flush puts every note back with try_emplace, whichever of them caused the failure.

If the cause is the server being away, putting everything back is right. If the cause is one value, it is not. PostgreSQL rejects a statement as a whole, so a single address it cannot accept takes the other stations' rows down with it. Run then waits kRetry, which is 5 seconds, and sends the same notes plus any new ones, which fail again. This ends only when a newer note replaces the bad one. If the program closes first, the last try fails too and the good routes are lost.

Take notes for stations 3, 7, 12 and 20, where the address of station 12 holds bytes that are not valid in the database encoding. The server answers with SQLSTATE 22021. Under the present lines Write returns false, Db_ is reset, all four notes return to Notes_ and Flush returns false. The next round has the same input and the same result, so stations 3, 7 and 20 never reach the table while that note for 12 stays.

I want Flush to narrow the failure down. When a batch of several stations is refused for a value, it splits the batch into two halves and writes each on its own, and it repeats this until a refused part is a single station. In the example the full batch is refused, then {3, 7} is written, {12, 20} is refused, {12} is refused alone and {20} is written. That makes five statements, and Notes_ gets back station 12 alone. The next round, if nothing new arrives, is one statement for that station.

Writing the stations one by one after a failure would be simpler, but it costs a statement per station. With 200 gathered stations and one bad value, halving needs at most 17 statements, where the simple loop needs 200 on top of the failed one. Checking addresses before sending would avoid the failure for known cases, but it would copy the server's rules into this code and would still miss any constraint the table has. The server's own answer is the more reliable test.

Splitting only makes sense when the failure depends on the rows. A missing table or a missing permission fails for every subset, and halving would then turn one useless statement into nearly two per station. TPgConnection offers LastState, the SQLSTATE of the last failed statement, and its first two characters name the error class. Class 22 is a data exception and class 23 an integrity constraint violation, and those are the two classes where fewer rows may pass. Any other state is handled as today: one attempt, and everything goes back.

LastState alone is not enough, because it describes the last statement that the server failed, and a later timeout may leave an older value in it. I therefore also require IsOk. A statement left unanswered past the limit closes the connection, so IsOk is false in that case and the failure counts as an absent server.

Flush has to learn from Write which kind of failure it was. Write's declaration lives in the header, so I keep its bool result and use Db_ as the second signal. At present the catch block always resets Db_. It will reset it unless the failure was a refused value on a working connection. After a false result, a Db_ that is still set means that smaller parts are worth trying, and an empty Db_ means that they are not. This also lets the halves reuse the open connection instead of logging in again for each one. Both functions run under WriteLock_, so no other thread changes Db_ in between, and a comment in each place states the convention.

The silent server needs care because of the destructor. It joins the thread, and the last round can be held up by the answer limit, kAnswerMs, which is 3000 milliseconds. If every half waited that long, closing the program could become very slow. So the first failure that leaves Db_ empty ends the round, and the parts not yet tried go straight back with the failed one. If the server goes silent in the example after {3, 7} is written, then {12, 20} returns to Notes_ after that single wait.

I use a vector of parts as a stack rather than recursion, because the early end is then a plain break that still has every remaining part at hand. TNote is a private type of the class, so the helper that divides a map is a small template in the anonymous namespace. It moves nodes from the end of the map until the new map is at least as large as what remains. Two notes become one and one, and three become two in the upper part and one in the lower. Neither side is empty when the input holds at least two, so the splitting always terminates.

The refused note itself is kept, not dropped. The class promises that notes stay when the server refuses them, and some refusals may pass later, for example a constraint violation caused by a station being deleted at the same moment. The price is that Flush still returns false, so Run keeps waiting kRetry between rounds while such a note exists, and new notes can be written a few seconds late. That is far better than their not being written at all.

Putting notes back keeps its present rule. try_emplace does not overwrite a note that arrived for the same station during the round, so the newest route still wins. The separate statements no longer make the batch atomic, but each row concerns its own station and depends on no other, so a partly written batch is a valid state. Writing a row again after a lost answer is also harmless, because the statement is an upsert.

The comments have to follow the behaviour. The opening description says that a failure puts the notes back, the one in the destructor speaks of one last write, the one in Run says that Flush has put the notes back, and the one in Write says that Db_ is dropped after a failure. Each of these needs a more exact wording. Callers see no new call and no changed result for a batch that succeeds. What they may notice is that a false from Flush can now come with some of the notes written.

A test against a real server should note several existing stations, give one of them an address with an invalid byte sequence, and call Flush. It should expect false, rows for the good stations, and no new row for the bad one. Noting a valid address for that station and flushing again should give true and the missing row. A second test should make the table unavailable, check that Flush returns false, restore the table and check that the next Flush writes every note. The background thread may flush at any moment, so the tests should compare the rows in the end and not rely on which call wrote them.

@@ -2,9 +2,11 @@
  * Keeps the newest route heard on this PC for each station and writes the gathered routes to
  * station_listeners from a background thread. Note fills Notes_ under Lock_ and wakes the thread.
  * Run waits for a first note, lets more arrive for kGather, then calls Flush. Flush swaps the map
- * out and passes it to Write as one upsert; on failure it puts the notes back, and Run then waits
- * kRetry before trying again. The destructor sets Stopping_, wakes Run and joins it, and every way
- * out of Run comes after a call of Flush.
+ * out and passes it to Write as one upsert. When the server refuses a value in it, Flush halves the
+ * notes and writes each half on its own, down to single stations, so that one refused note does not
+ * hold back the others. Notes left unwritten are put back, and Run then waits kRetry before trying
+ * again. The destructor sets Stopping_, wakes Run and joins it, and every way out of Run comes
+ * after a call of Flush.
  */
 #include "pgstore/PgListenerRows.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <climits>
+#include <iterator>
 
 #include "pgstore/PgConnection.h"
 #include "platform/Clock.h"
@@ -27,6 +30,22 @@
 // One small statement: a server that leaves it this long unanswered is not there, and the
 // end of the program waits no longer for it.
 constexpr int kAnswerMs = 3000;
+
+// Whether a statement failed for a value in its rows: SQLSTATE class 22 (data exception) or 23
+// (integrity constraint violation). Some of the rows may then pass without the others. Any other
+// failure, such as a missing table, would meet every row alike.
+bool IsRowRefusal(const std::string& sqlState) {
+    return sqlState.starts_with("22") || sqlState.starts_with("23");
+}
+
+// Moves the upper half of the keys into a map of their own, the middle key of an odd count
+// included. Of two keys or more, neither half is left empty.
+template <typename TMap>
+TMap TakeUpperHalf(TMap& map) {
+    TMap upper;
+    while (upper.size() < map.size()) upper.insert(map.extract(std::prev(map.end())));
+    return upper;
+}
 
 }  // namespace
 
@@ -49,8 +68,9 @@
         Stopping_ = true;
     }
     Wake_.notify_all();
-    // join may wait while Run makes its last write, which can be held up to the server's answer
-    // limit.
+    // join may wait while Run makes its last round of writes, which can be held up to the server's
+    // answer limit. The first statement left unanswered ends the round, so the parts still to come
+    // add no wait of their own.
     Thread_.join();
 }
 
@@ -76,8 +96,9 @@
         const bool written = Flush();
         lock.lock();
         if (Stopping_) return;
-        // Flush has already put the notes back, so without this wait the loop would retry at once.
-        // The wait ends early for the destructor, and the Flush below gives the notes a last try.
+        // Flush has already put the unwritten notes back, so without this wait the loop would
+        // retry at once. The wait ends early for the destructor, and the Flush below gives the
+        // notes a last try.
         if (!written) Wake_.wait_for(lock, kRetry, [this] { return Stopping_; });
         if (Stopping_) {
             lock.unlock();
@@ -97,11 +118,35 @@
     }
     // Nothing noted counts as written, so Run does not wait kRetry.
     if (notes.empty()) return true;
-    if (Write(notes)) return true;
+    // The parts still to be written, the next one at the back. At first one part holds all notes.
+    std::vector<std::map<int, TNote>> parts;
+    parts.push_back(std::move(notes));
+    std::map<int, TNote> unwritten;
+    while (!parts.empty()) {
+        std::map<int, TNote> part = std::move(parts.back());
+        parts.pop_back();
+        if (Write(part)) continue;
+        if (!Db_) {
+            // The failure does not depend on the rows, or the server is not there: the other
+            // parts are kept without a try, so a silent server is waited for once a round.
+            unwritten.merge(part);
+            for (auto& rest : parts) unwritten.merge(rest);
+            break;
+        }
+        // Write kept the connection, so the server refused a value of this part. Halving finds
+        // the station it belongs to in few statements and lets the others through.
+        if (part.size() > 1) {
+            parts.push_back(TakeUpperHalf(part));
+            parts.push_back(std::move(part));
+        } else {
+            unwritten.merge(part);
+        }
+    }
+    if (unwritten.empty()) return true;
     // Newer notes taken meanwhile win over the ones put back.
     std::lock_guard lock(Lock_);
     // try_emplace leaves in place any note taken for the same station since the swap.
-    for (auto& [station, note] : notes) Notes_.try_emplace(station, std::move(note));
+    for (auto& [station, note] : unwritten) Notes_.try_emplace(station, std::move(note));
     return false;
 }
 
@@ -116,7 +161,8 @@
         times.push_back(note.HeardAt);
     }
     try {
-        // Db_ is dropped after a failure, so the next round opens a new connection.
+        // Db_ is dropped after a failure other than a refused value, so the next round opens a new
+        // connection.
         if (!Db_) Db_ = std::make_unique<TPgConnection>(ConnInfo_, nullptr, kAnswerMs);
         // A station deleted meanwhile has no row to gain.
         Db_->Exec(
@@ -131,7 +177,11 @@
              PgTextArray(times), Pc_});
         return true;
     } catch (const std::exception&) {
-        Db_.reset();
+        // Flush tells the two kinds of failure apart by Db_: it stays open when the server refused
+        // a value, and smaller parts are then worth a try. LastState may be left from an earlier
+        // statement when the connection broke, hence IsOk.
+        const bool refused = Db_ && Db_->IsOk() && IsRowRefusal(Db_->LastState());
+        if (!refused) Db_.reset();
         return false;
     }
 }
